The STX reader's tests do not check tracks that have no sector descriptors but do carry a fuzzy mask and a track image. Pin down that their numbered sectors are read from behind both, and that a mask leaving too little room is reported as damage. Otherwise a wrong data start would go unnoticed.

The layout in images/stx.h says that the plain sectors of a track without descriptors follow its fuzzy mask and its track image, when it has them. The tests do not hold the reader to that sentence. The "plain sectors cut" case, for example, gives a record with three sectors and no mask, so its data starts right behind the record header. A reader that forgot to skip the mask on this path would still pass, yet it would return mask or image bytes as sector data.

I want one track that has both parts at once, because the order matters as well as the skipping. Its body is a 16-byte mask of 0xF0, the size word 200, 200 bytes of image and then 1024 bytes of sector data, with flags 0x40 and a sector count of 2. The sector data therefore starts at byte 218 of the body. A reader that started at byte 0 would return a first sector beginning with sixteen 0xF0 bytes, and one that skipped only the mask would begin with the size word. Comparing both sectors with the two halves of the data catches either mistake. The tables of protected tracks around this spot build their bodies from descriptors, so a separate test is clearer than bending one of them.

The same track should produce exactly one note. The header promises one line for each track with fuzzy bits or a track image, so having both must not produce two. I also check the IDs, which should be cylinder 6, head 0, R 1 and 2, size code 2, since no descriptor supplies them.

The damage side needs the matching boundary. With a count of 2 and a 1024-byte body, the sectors fit exactly when there is no mask. A `fuzzySize` of 16 leaves only 1008 bytes, so the reader should refuse the file with "track 0 side 0: its 2 sectors reach past the track record". That is the wording the neighbouring case already expects for three sectors. The content test should still answer `Verdict::Mine`, because the file header is sound. The reader itself probably needs no change, as both expectations follow from its documented layout.

@@ -229,6 +229,25 @@
     }
 }
 
+// Without descriptors the numbered sectors follow the fuzzy mask and the track
+// image; a track with both is still noted once.
+TEST(StxRead, PlainSectorsFollowFuzzyMaskAndTrackImage) {
+    const Bytes data = randomBytes(1024, 14);
+    Bytes body(16, 0xF0);                // fuzzy mask
+    append(body, Bytes{200, 0});         // image size
+    append(body, randomBytes(200, 15));  // track image
+    append(body, data);
+    const Bytes f = file({trackRecord({.count = 2, .flags = 0x40, .cyl = 6, .fuzzySize = 16}, body)});
+    std::vector<std::string> notes;
+    const VirtualDisk d = readOk(f, &notes);
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "track 6 side 0 is copy-protected: its sectors are read, its protection is not kept"});
+    const VirtualTrack& t = d.tracks[6][0];
+    ASSERT_EQ(idsOf(t), (std::vector<IdHeader>{{6, 0, 1, 2}, {6, 0, 2, 2}}));
+    EXPECT_EQ(t.sectors[0].data, Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(t.sectors[1].data, Bytes(data.begin() + 512, data.end()));
+}
+
 // A track image sits at the start of the track data; the sector offsets count
 // from that start, so they take in the image header and the image. With flag
 // 0x80 the image header holds a sync offset word before the size word.
@@ -311,6 +330,8 @@
          "track 90 side 0: it lies past the 86 tracks a drive reaches"},
         {"plain sectors cut", file({trackRecord({.count = 3, .cyl = 1}, twoPlain)}), Verdict::Mine,
          "track 1 side 0: its 3 sectors reach past the track record"},
+        {"plain sectors cut behind fuzzy mask", file({trackRecord({.count = 2, .fuzzySize = 16}, Bytes(1024, 0))}),
+         Verdict::Mine, "track 0 side 0: its 2 sectors reach past the track record"},
         {"plain count 300", file({trackRecord({.count = 300}, twoPlain)}), Verdict::Mine,
          "track 0 side 0: it tells 300 sectors, more than sector numbers reach"},
         {"descriptors cut", file({trackRecord({.count = 5, .flags = 0x21, .cyl = 3, .side = 1}, Bytes(32, 0))}),
